The quote reader fuzzer can only describe the start of the index and the start of the DaySlots; the rest of each is zero. With at most 255 index entries, no input can set the written mark in the last entry, and the last day of a slot takes an input of tens of kilobytes. Let a short input also give the last index entry and, where there are DaySlots, the last day's record of the last slot, and have that slot's instrument dumped too. Inputs that leave the unused control bit clear must keep their present meaning.

The input describes a quote file by two prefixes. `indexPart` bytes go to offset 0 and `slotPart` bytes go to `db::kArchiveIndexSize`, and the header comment says that the rest of both areas is zero. This keeps inputs small, but it also means that the far end of each area is hard or impossible to fill.

For the index, the limit is absolute. `data[1]` is one byte, so `data[1] * 42u` is at most 10710, while the last entry starts at 171990. The layout header says that bytes 6-7 of that entry, at offset 171996, hold 1 once the file has been written. Every file that the fuzzer makes today therefore has a mark of 0, so whatever the readers do with a properly finished file is probably never exercised here. For the slots, the limit is one of size: the last record of a single Ordinary slot ends 58440 bytes after the index, so an input has to carry all the bytes before it. A fuzzer working with small inputs is unlikely to get there.

Raising the entry count would not help much, because an input would then need about 172 kB to reach the mark. Writing the constant 1 at the mark would be simpler, but it would offer only one right value and never a wrong one, and it would leave the slot end untouched. I prefer to let the input supply the whole last entry and the last record. Bit 6 of byte 0 is the one control bit without a meaning, so it can ask for them. The bytes come from the back of the input, which leaves byte 1 and the start of the index part where they are.

The two ends take 42 bytes for the entry plus `db::SlotRecordSize(kind)` for the record, so 46 bytes for an Ordinary file and 62 for an Extended one. With `slots` equal to 0 there is no DaySlot, and a record placed just before `layoutSize` would land inside the index. In that case `lastRecordPart` stays 0 and only the entry is taken. If the input has too few bytes after the two leading ones, both lengths stay 0 and it is read as if the bit were clear, which is simpler than defining half an entry.

Take an input of 94 bytes with a control byte of 0x41 and an entry count of 1. At present `indexPart` is 42 and `slotPart` is 50, so the slot data covers offsets 172032 to 172081 and the mark is 0. With the ends, 46 bytes are set aside, `bodySize` is 46, `indexPart` is still 42 and `slotPart` becomes 4. The last entry fills offsets 171990 to 172031 with input bytes, the mark included, and the record goes to 230468, the last four bytes of a layout of 230472. The same input with control 0x01 gives the same file as today.

The record is only useful if a dump reads it. The dumps ask for the number of the first entry and for number 1, which need not belong to the last slot when there are several. With control 0xC3 there are three Extended slots, the record sits at 1048612, and the slot belongs to entry 2. I therefore add a dump of the number in entry `slots - 1`, but only when a last record was given and `slots` is above 1. With one slot, the first dump already asks for that entry.

This needs the number of an arbitrary entry, whereas the present code copies only the first four bytes into `firstBytes`. A small helper, `EntryNumber`, can do this for any entry and replace that copy. It pads with zeros past the index part, as `firstBytes` does, so the first dump receives the same argument as now. Since `UsedEntries` in the layout header stops at the first number that is 0, a number behind such a gap will probably just not be found, which is a fair case too.

The file is reused between inputs, so the new ranges must also be recorded in `written`; otherwise an old mark would leak into a later input and make a crash impossible to reproduce. The last record can overlap a very long `slotPart`. It is put last, so it wins, and zeroing both ranges afterwards is harmless. When bit 5 shortens the file, the record may lie partly or wholly past `fileSize`. `put` should clip that as it does for the slot part, which I still have to confirm.

Saved inputs with bit 6 set and enough bytes will describe a different file, which is the price of using the bit. Useful seeds would be a mark of 1, a mark of another value, zero slots with the bit set, an input one byte too short for the ends, and several slots of each kind. An input with the bit set followed by one with it clear should show that the second file has a mark of 0.

@@ -2,9 +2,13 @@
 // its 172032-byte index, so the input describes one compactly: byte 0 gives
 // the number of DaySlots (bits 0-2), the ExtendedGroup slot size (bit 7), a
 // byte more than the layout (bit 4), a byte less (bit 5, with bit 3 another
-// 8000 less); byte 1 how many index entries follow (42 bytes each); then the
-// start of the index (the rest of it zero) and the start of the slots (the
-// rest zero). The readers may end with any exit code, never otherwise.
+// 8000 less), the two ends given as well (bit 6); byte 1 how many index
+// entries follow (42 bytes each); then the start of the index (the rest of
+// it zero) and the start of the slots (the rest zero). With bit 6 the input
+// closes with the last index entry, which holds the mark (42 bytes), and,
+// if there is a DaySlot, the last day's record of the last one (4 or 20
+// bytes); an input too short for them is read as if bit 6 were clear. The
+// readers may end with any exit code, never otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,20 @@
   return path;
 }
 
+constexpr size_t kLastEntryOffset = db::kArchiveIndexSize - db::kIndexEntrySize;
+
+// The number of index entry ENTRY, as an argument for dump, where the index
+// starts with the LENGTH bytes at INDEX and is zero after them.
+std::string EntryNumber(const uint8_t* index, size_t length, size_t entry) {
+  uint8_t bytes[4] = {};
+  const size_t offset = entry * db::kIndexEntrySize + db::kEntryNumberOffset;
+  if (offset < length) {
+    const size_t count = std::min<size_t>(length - offset, sizeof(bytes));
+    std::copy(index + offset, index + offset + count, bytes);
+  }
+  return std::to_string(static_cast<int32_t>(db::LoadLe32(bytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +59,20 @@
   const db::RecordKind kind =
       (control & 0x80) != 0 ? db::RecordKind::Extended : db::RecordKind::Ordinary;
   const uint32_t slots = control & 7;
-  const size_t indexPart = std::min<size_t>(data[1] * 42u, size - 2);
   const size_t layoutSize = db::QuoteFileSize(kind, slots);
-  const size_t slotPart = std::min(size - 2 - indexPart, layoutSize - db::kArchiveIndexSize);
+  size_t lastEntryPart = 0;
+  size_t lastRecordPart = 0;
+  if ((control & 0x40) != 0) {
+    const size_t recordSize = slots > 0 ? db::SlotRecordSize(kind) : 0;
+    if (size - 2 >= db::kIndexEntrySize + recordSize) {
+      lastEntryPart = db::kIndexEntrySize;
+      lastRecordPart = recordSize;
+    }
+  }
+  const size_t lastRecordOffset = layoutSize - lastRecordPart;
+  const size_t bodySize = size - 2 - lastEntryPart - lastRecordPart;
+  const size_t indexPart = std::min<size_t>(data[1] * 42u, bodySize);
+  const size_t slotPart = std::min(bodySize - indexPart, layoutSize - db::kArchiveIndexSize);
   size_t fileSize = layoutSize + ((control & 0x10) != 0 ? 1 : 0);
   if ((control & 0x20) != 0) fileSize -= 1 + (control & 0x08) * 1000;
 
@@ -51,7 +80,7 @@
   // the pages it lacks are allocated at once (a read of a hole in a mapped
   // memory file would allocate them one fault at a time), and only the
   // bytes the previous input wrote are zeroed again. It reads as zeros
-  // everywhere but the two given parts.
+  // everywhere but the given parts.
   static const int fd = ::open(FilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   static std::vector<std::pair<size_t, size_t>> written;  // offset, length
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0) std::abort();
@@ -66,11 +95,14 @@
     }
   };
   for (const auto& [offset, length] : written) put(zeros.data(), length, offset);
-  written = {{0, indexPart}, {db::kArchiveIndexSize, slotPart}};
+  written = {{0, indexPart},
+             {db::kArchiveIndexSize, slotPart},
+             {kLastEntryOffset, lastEntryPart},
+             {lastRecordOffset, lastRecordPart}};
   put(data + 2, indexPart, 0);
   put(data + 2 + indexPart, slotPart, db::kArchiveIndexSize);
-  uint8_t firstBytes[4] = {};
-  std::copy(data + 2, data + 2 + std::min<size_t>(indexPart, 4), firstBytes);
+  put(data + 2 + bodySize, lastEntryPart, kLastEntryOffset);
+  put(data + 2 + bodySize + lastEntryPart, lastRecordPart, lastRecordOffset);
 
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
@@ -78,9 +110,12 @@
   namespace tools = kestrova::tools;
   tools::KvdataIndex({FilePath()});
   tools::KvdataCheck({FilePath()});
-  const int32_t first = static_cast<int32_t>(db::LoadLe32(firstBytes));
-  tools::KvdataDump({FilePath(), std::to_string(first)});
+  tools::KvdataDump({FilePath(), EntryNumber(data + 2, indexPart, 0)});
   tools::KvdataDump({FilePath(), "1"});
+  // The given last record is in the DaySlot of entry slots - 1.
+  if (lastRecordPart > 0 && slots > 1) {
+    tools::KvdataDump({FilePath(), EntryNumber(data + 2, indexPart, slots - 1)});
+  }
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   return 0;
